During a chase, what the guard remembers about its target can belong to the wrong place or the wrong child. The last seen point stays at the world origin until sight is first lost or a newcomer is taken, so a newly spotted child is compared with a meaningless distance, and the guard may turn to the farther one. When a running step switches children, the old point and the old tiring time carry over. The remembered point should follow the chased child while it is in sight, and both it and the tiring time should start over when the target changes.

The chase remembers three things about its target besides the reference itself: `objectVisiable`, `lastPoint` and `timePassed`. They only make sense together and for one child. At present each place that touches the target updates its own subset of them, and that is the root of the problem.

The clearest case is `lastPoint`. The class describes it as the place where the chased child was last seen, and it is default constructed to (0, 0, 0). `EnterState` does not set it. `HandleSensesEvents` writes it when a newcomer is taken and when `LostVision` arrives for the chased child. So a guard that starts a chase with its child in plain view holds the world origin as the last seen point.

That matters because a `PlayerSpotted` event for another child compares two distances from the senses: one to the newcomer and one to `lastPoint`. Suppose the senses are at x 100, the chased child at 104 and a second child is spotted at 90, all at the same height and depth of zero. The present test is 10 < 100, so the guard takes the second child although the chased one is only 4 away. With `lastPoint` at 104, the test is 10 < 4 and the guard stays with its target.

The error also works the other way near the origin. With the senses at x 1, the chased child at 9 and a newcomer at 4, the present test is 3 < 1, so the nearer child is ignored. With the point on the chased child it becomes 3 < 8, and the guard turns to the newcomer as the rule intends.

A running step can repair a wrong choice, because it compares both children along x and takes the other one when it is seen, allowed and strictly nearer. During the surprise that repair is not available, since the `!good` branch returns before the comparison is reached. A wrong event therefore decides the target until the run begins, and the surprise branch waits on that wrong child meanwhile.

The running step has its own gap. When it switches to the other child it sets `chased` and `objectVisiable`, but leaves `lastPoint` where the previous child put it. The next spotted event is then measured against a place that has nothing to do with the current target. `timePassed` has the same fault: neither the switch in the step nor the one in the event handler resets it.

For the clock, take `timeToTire` as 3 and steps of 0.5 seconds. The first child outruns the guard for six steps, so `timePassed` is 3.0 and the strict comparison does not yet tire the guard. In the next step the guard switches to the other child, which runs the same way at 5 against the guard's 4. Today the clock reaches 3.5 in that same step and the guard tires of a child it has only just turned to. If the switch sets the clock to zero, that step leaves it at 0.5, and the new child has to outrun the guard for its own seven steps.

I want one function that makes a child the target, and I call it `ChaseTake`. It sets `chased`, sets `objectVisiable`, puts `lastPoint` on the child, and clears `timePassed` only when the child differs from the current one. That condition is needed because I also use it when the chased child itself is spotted again. Coming back into sight is not a change of target, so it should leave the clock as it does today.

A second small function, `ChaseTrack`, copies the child's position into `lastPoint` while `objectVisiable` is true. I call it in `EnterState` just before subscribing, so the point is right for an event that comes before the first step. I call it again at the top of `ExecuteState`, ahead of the `!good` test, so it also follows the child through the surprise. When the child is out of sight it does nothing, and the point stays where sight was lost.

The obvious alternative is to leave `lastPoint` alone and let the event handler read the chased child's present position. That would let the guard compare against the true place of a child it cannot see, unless the handler also branched on `objectVisiable`, and the field would still contradict its own description. Keeping the point current fixes the input and leaves the comparison in the handler as it is. The cost is that the point can be one step old when an event arrives, which is negligible for choosing between two children.

The functions can live in the file's unnamed namespace, because the fields they touch are public members of `AI_State_Chase`. That keeps the class declaration unchanged. I also move the choice of the other child into `ChaseBetterTarget` and the clock into `ChaseTires`, so the rules for a target sit beside the code that resets them, and `ExecuteState` reads as choosing, tiring and then pursuing. The exit to `AI_State_Tire` stays in `ExecuteState`, since it has to set `canChangeFrom` and pass on `previousState`.

Those two moves must not alter any decision. The other child still has to be seen and pass `CanChaseCharacter`, and it is taken when the chased one is out of sight or strictly farther along x, so equal distances keep the current target. The clock still grows only while both speeds have the same sign and the child is faster, drops to zero otherwise, and is compared with a strict greater than. With `checkTire` false the clock is not advanced and the guard does not tire.

One mismatch stays as it is. The handler measures in three dimensions and the step measures along x, so a child nearer in space but farther along x can be taken by an event and given up by the next running step. Each of those switches now clears the clock. I accept that, because it needs an unusual height difference and a fresh spotted event, and unifying the two measures would change target choices that are not at fault here.

A test should enter a chase away from the origin, spot a farther second child during the surprise, and check that `chased` does not change, then repeat it near the origin with a nearer child and expect the switch. Another should let one child outrun the guard almost to the limit, force the switch in a running step, and check that `lastPoint` is on the new child and `timePassed` holds at most that one step. A last one should lose sight of the child, move it, run a step with it still in detect range, and find `lastPoint` unmoved, then spot it again and see that `timePassed` is kept.

@@ -1,8 +1,11 @@
 /*
  * Drives a guard from the sight of a child to an arrest, a search or exhaustion. EnterState stops
  * the guard, alerts its senses, sets running speed and subscribes to sense events. Those events
- * change just the target, its visibility and its last point, and ExecuteState acts on them at the
- * next step. The way out to another state goes through Lost, Caught or the tiring branch, which
+ * change just the target and what the chase remembers of it, and ExecuteState acts on them at the
+ * next step. The memory is the visibility, the last point and the tiring clock, and it belongs to
+ * one child: ChaseTake starts it over for a new target, and ChaseTrack moves the last point along
+ * while the child is in sight.
+ * The way out to another state goes through Lost, Caught or the tiring branch, which
  * set canChangeFrom again before returning the new state. ExitState undoes the alert and the
  * speed.
  */
@@ -61,6 +64,52 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Makes a child in sight the target. All that the chase remembers of a target changes here
+// together, so neither the last point nor the tiring clock is left over from another child.
+void ChaseTake(AI_State_Chase& chase, CharacterControler* child) {
+    // The chased child coming back into sight is no new target, and its clock goes on.
+    if (chase.chased.get() != child) chase.timePassed = 0;
+    chase.chased = child;
+    chase.objectVisiable = true;
+    chase.lastPoint = child->transform()->position();
+}
+
+// Keeps the last point on the chased child while it is in sight. Out of sight the point stays
+// where the child was lost, even if the guard still follows it by detect range.
+void ChaseTrack(AI_State_Chase& chase) {
+    const CharacterControler* child = chase.chased.get();
+    if (child && chase.objectVisiable) chase.lastPoint = child->transform()->position();
+}
+
+// The other child when the guard should turn to it, null when it should stay with this one.
+// The other must be seen and allowed as a target, and also be strictly nearer along x, unless
+// the chased one is out of sight. With the guard at 10, the chased child at 4 and the other at
+// 13, the distances are 6 and 3, so the guard switches. Equal distances keep the current target.
+CharacterControler* ChaseBetterTarget(const AI_State_Chase& chase, const EnemyController& owner,
+                                      const EnemySenses& senses, CharacterControler& child) {
+    CharacterControler* other = child.getOtherCharacter();
+    if (!other || !ChaseSees(senses, other) || !owner.CanChaseCharacter(*other)) return nullptr;
+    if (!chase.objectVisiable) return other;
+    const float x = ChaseX(owner);
+    return std::fabs(x - ChaseX(child)) > std::fabs(x - ChaseX(*other)) ? other : nullptr;
+}
+
+// Advances the tiring clock by one step. True once the child has outrun the guard for longer
+// than timeToTire.
+bool ChaseTires(AI_State_Chase& chase, CharacterControler& child, const CharacterMotor* motor) {
+    if (!chase.checkTire) return false;
+    const float mine = motor ? motor->currentSpeed() : 0;
+    const float theirs = child.movement ? child.movement->currentSpeed() : 0;
+    // The clock runs while both head the same way and the child is faster, such as 5 against 4.
+    // One step in which that fails sets it back to zero, so timeToTire measures an unbroken
+    // stretch.
+    if (ChaseSign(mine) == ChaseSign(theirs) && std::fabs(theirs) > std::fabs(mine))
+        chase.timePassed += engine::Time::deltaTime();
+    else
+        chase.timePassed = 0;
+    return chase.timePassed > chase.timeToTire;
+}
+
 }  // namespace
 
 // startKnown_ keeps its default of true here, so EnterState uses the given x and not the guard's
@@ -94,6 +143,9 @@
         PlaySurprise(owner);
     else
         good = true;
+    // Done before subscribing, so that a child spotted ahead of the first step is already
+    // measured against the chased one and not against the world origin.
+    ChaseTrack(*this);
     subscription_.Subscribe(senses, this);
     // ExitState puts the multiplier back to 1, so the running speed does not leak into the next
     // state.
@@ -140,6 +192,9 @@
 StatePtr<EnemyController> AI_State_Chase::ExecuteState(EnemyController& owner) {
     EnemySenses* senses = sense.get();
     CharacterControler* child = chased.get();
+    // The surprise needs this as well, because only the events choose the target until the run
+    // begins.
+    ChaseTrack(*this);
     if (!good) {
         timeElapsed += engine::Time::deltaTime();
         // The comparison is strict and this branch returns in any case. With steps of 0.5 s, the
@@ -154,36 +209,18 @@
     PlayEnemyAnimation(owner, chaseAnim_);
     const float x = ChaseX(owner);
     if (child && senses) {
-        CharacterControler* other = child->getOtherCharacter();
-        // The other child must be seen and allowed as a target, and also be strictly nearer along
-        // x, unless the chased one is out of sight. With the guard at 10, the chased child at 4
-        // and the other at 13, the distances are 6 and 3, so the guard switches. Equal distances
-        // keep the current target.
-        if (other && ChaseSees(*senses, other) && owner.CanChaseCharacter(*other) &&
-            (std::fabs(x - ChaseX(*child)) > std::fabs(x - ChaseX(*other)) || !objectVisiable)) {
-            chased = other;
+        if (CharacterControler* other = ChaseBetterTarget(*this, owner, *senses, *child)) {
+            // The new target is already among the seen objects, so it counts as visible from here
+            // on without waiting for a spotted event.
+            ChaseTake(*this, other);
             child = other;
-            // The new target is already among the seen objects, so it is marked visible here
-            // without waiting for a spotted event.
-            objectVisiable = true;
         }
     }
     CharacterMotor* motor = owner.motor.get();
     if (child && objectVisiable) {
-        if (checkTire) {
-            const float mine = motor ? motor->currentSpeed() : 0;
-            const float theirs = child->movement ? child->movement->currentSpeed() : 0;
-            // The clock runs while both head the same way and the child is faster, such as 5
-            // against 4. One step in which that fails sets it back to zero, so timeToTire measures
-            // an unbroken stretch.
-            if (ChaseSign(mine) == ChaseSign(theirs) && std::fabs(theirs) > std::fabs(mine))
-                timePassed += engine::Time::deltaTime();
-            else
-                timePassed = 0;
-            if (timePassed > timeToTire) {
-                canChangeFrom = true;
-                return owner.states.Take<AI_State_Tire>(StealthStatesKey(), child, previousState, chaseStartPoint, 0.f);
-            }
+        if (ChaseTires(*this, *child, motor)) {
+            canChangeFrom = true;
+            return owner.states.Take<AI_State_Tire>(StealthStatesKey(), child, previousState, chaseStartPoint, 0.f);
         }
         // Tested before moving, so a guard already close enough arrests without another step. The
         // offset given to the motor is signed: a child at 4 and a guard at 10 give -6. If the
@@ -220,7 +257,7 @@
     if (!c) return;
     if (args.type == InteractionEventArguments::EventType::PlayerSpotted) {
         if (c == chased.get()) {
-            objectVisiable = true;
+            ChaseTake(*this, c);
             return;
         }
         const EnemySenses* senses = sense.get();
@@ -228,14 +265,11 @@
         if (!senses || !owner) return;
         const engine::Vector3 at = senses->transform()->position();
         const engine::Vector3 pos = c->transform()->position();
-        // The newcomer is measured against lastPoint, not against where the chased child is now.
-        // If lastPoint is 8 units from the senses, a child spotted 5 away is taken and one 9 away
-        // is ignored.
-        if (ChaseDistance(pos, at) < ChaseDistance(lastPoint, at) && owner->CanChaseCharacter(*c)) {
-            chased = c;
-            objectVisiable = true;
-            lastPoint = pos;
-        }
+        // The newcomer is measured against lastPoint, which is where the chased child stood at the
+        // latest step while in sight, or where it was lost. If lastPoint is 8 units from the
+        // senses, a child spotted 5 away is taken and one 9 away is ignored.
+        if (ChaseDistance(pos, at) < ChaseDistance(lastPoint, at) && owner->CanChaseCharacter(*c))
+            ChaseTake(*this, c);
     } else if (args.type == InteractionEventArguments::EventType::LostVision && c == chased.get()) {
         objectVisiable = false;
         lastPoint = c->transform()->position();
